Collecting the texts of a column's hidden rows should be a pure read. Today HiddenCellTexts moves a merged block's texts into their own cells and back again for each hidden row of that block, so asking for texts rewrites the grid's cells, and a tall, mostly hidden block costs far more than its height. The texts it returns must stay exactly as they are. The rule that a hidden row's stored cells may end before a given column is also spelled out separately wherever such a cell is read or created. It should be stated once, with the same results.

HiddenCellTexts answers a question, yet it does so by writing. For each item in hiddenByRow whose cell lies in the base column of a block, it calls BlockTextToBase on the block's column, reads one text through BlockRowText, and then calls BlockTextToShownRow to restore the arrangement. The comment in the loop says as much: the texts go to their own cells for the reading, then back as they lay.

The detour exists because a block whose base row is hidden keeps its text in its first shown row. From the base row to that row, the other texts then lie one row up. A plain read of a hidden cell therefore returns its neighbour's text. The present code undoes the shift physically, although the shift is regular enough to be calculated.

The cost grows badly. If the first k rows of a block are hidden, each of those k rows triggers a round trip that probably touches about k texts in each direction, so the work is quadratic in k. There is also a robustness side: if something throws between the two moves, for instance an allocation for a copied text, the block is left with its texts in the base arrangement while its base row is still hidden.

I calculate the row where the wanted text lies and read it there. Let shownRow be the first row of the block that shows. For a hidden row above shownRow, the base row's own text is in shownRow, and any other row's own text is one row higher than the row itself. A hidden row below shownRow holds its own text. If no row of the block shows, nothing is shifted and each row again holds its own text.

Take a block in rows 10 to 13 of its base column with own texts A, B, C, D, and rows 10 and 11 hidden. The cells then hold B, C, A, D. The present lines move A back to row 10, read A, and restore the arrangement, then repeat both moves to read B for row 11. With the new lines shownRow is 12, so row 10 reads row 12 and gets A, and row 11 reads row 10 and gets B. The results match, and no cell is written.

Two other shapes of the same block matter. If only row 12 is hidden, shownRow is 10, the condition item->Idx < shownRow is false, and row 12 reads its own cell, which holds C. If all four rows are hidden, the search stops at 14, which is beyond block.Bottom, so each row reads itself. Without the explicit check against block.Bottom, this last case would send row 10 to row 14, outside the block, so the check is essential.

The search for the first shown row should run once per block and not once per hidden row, so I keep the last block met together with its shownRow. I still call BlockAt for each item instead of assuming that any row inside the remembered rectangle belongs to the block. A single cell can probably leave a block while the rest stay together, and such a cell has to read its own text, as it does today. The remembered rectangle starts as Rect(0, 0, -1, -1), which no real block can equal. If hiddenByRow were not in row order, the result would still be correct, with only some searches repeated.

An alternative suggested by the present code is to move each block's texts once, read all its hidden rows, and move them back once. That removes the quadratic cost, but the function would still write during a read, and it would need a grouping pass first. Another is to put the calculation into BlockRowText itself. That would be wrong, because the helpers that move block texts probably rely on BlockRowText returning what is physically stored in a cell, and the text of a shifted cell would then be corrected twice.

The rest of the work concerns the cells of a hidden row, which are stored in its Items list. That list may be shorter than the grid is wide. BlockRowProperties, the cellProperties lambda in KeepBlockTexts and BlockRowText each test the column against Items.Count() themselves, while SetBlockRowText and MakeBlockRowProperties each carry their own loop that pads the list. These are two rules written five times, so I give them a home in small file-local functions: one for the properties, one for the text, and one that returns the list padded up to the column.

They are free functions in an anonymous namespace because they need only the TGridItem, and the class declaration therefore stays as it is. I keep reading and padding apart on purpose: looking up properties or a text must not lengthen a stored row, whereas writing a text or making properties must. MakeBlockRowProperties keeps its order, with the list padded first, then the existing properties looked up, and new ones created only if there are none.

HiddenCellTexts keeps its signature, including the missing const, since its declaration lives elsewhere. The node code stores the returned map in a const local called keptTexts and gets the same keys and texts as before. The one assumption I have to check is that BlockTextToBase and BlockTextToShownRow pick the first shown row by the same test as RowShows. If they used a different test, my calculated row could disagree with the actual arrangement.

A test should merge a block over several rows with distinct texts, hide its base row and the one after it, and check that each hidden row yields its own text. It should repeat this with only a middle row hidden, with every row hidden, and with two blocks in the same column, so that the remembered block is replaced correctly. It should also compare the stored cells before and after the call, because leaving them untouched is the point. Finally, a hidden row whose list ends before the column should still give an empty text and no properties, and setting a text there should extend the list up to that column.

@@ -7,12 +7,33 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// A hidden row's stored cells may end before a column: the cell there has no properties and an
+// empty text.
+TCellProperties* ItemCellProperties(const TGridItem& Item, int ACol) {
+    return ACol < Item.Items.Count() ? dynamic_cast<TCellProperties*>(Item.Items.GetObject(ACol))
+                                     : nullptr;
+}
+
+AnsiString ItemCellText(const TGridItem& Item, int ACol) {
+    return ACol < Item.Items.Count() ? Item.Items[ACol] : AnsiString();
+}
+
+// The hidden row's stored cells for a write at the column, empty ones added up to it.
+TStringList& ItemCellsUpTo(TGridItem& Item, int ACol) {
+    while (Item.Items.Count() <= ACol)
+        Item.Items.Add(AnsiString());
+    return Item.Items;
+}
+
+}  // namespace
+
 TCellProperties* TDataGrid::BlockRowProperties(int ACol, int BRow) const {
     if (ACol < 0 || BRow < 0)
         return nullptr;
     if (const TGridItem* item = HiddenRowItem(BRow))
-        return ACol < item->Items.Count() ? dynamic_cast<TCellProperties*>(item->Items.GetObject(ACol))
-                                          : nullptr;
+        return ItemCellProperties(*item, ACol);
     const int row = RemapRow(BRow);
     return row < GetRowCount() && ACol < StoredColCount() ? Properties(ACol, row) : nullptr;
 }
@@ -28,10 +49,7 @@
             continue;
         // The row's cells where they are, found once for the row.
         const auto cellProperties = [&](int c) -> const TCellProperties* {
-            if (!item)
-                return Properties(c, shown);
-            return c < item->Items.Count() ? dynamic_cast<TCellProperties*>(item->Items.GetObject(c))
-                                           : nullptr;
+            return item ? ItemCellProperties(*item, c) : Properties(c, shown);
         };
         for (int c = 0; c < StoredColCount(); ++c) {
             const TCellProperties* props = cellProperties(c);
@@ -62,22 +80,31 @@
 
 std::map<const TGridItem*, AnsiString> TDataGrid::HiddenCellTexts(int ACol) {
     std::map<const TGridItem*, AnsiString> texts;
+    // The block last met and its first shown row, which is beyond its last row while none shows.
+    TRect metBlock = Rect(0, 0, -1, -1);
+    int shownRow = 0;
     for (const TGridItem* item : hiddenByRow) {
-        // The block's texts in their own cells for the reading, then back as they lay.
-        TRect block;
-        const bool shifted = BlockAt(ACol, item->Idx, block) && block.Left == ACol;
-        if (shifted)
-            BlockTextToBase(BaseColumn(block));
-        texts[item] = BlockRowText(ACol, item->Idx);
-        if (shifted)
-            BlockTextToShownRow(block);
+        // The row where the cell's own text lies, read there without moving it: above the block's
+        // first shown row the texts lie each one row up, and that row holds the base's text.
+        int textRow = item->Idx;
+        if (TRect block; BlockAt(ACol, item->Idx, block) && block.Left == ACol) {
+            if (block != metBlock) {
+                metBlock = block;
+                shownRow = block.Top;
+                while (shownRow <= block.Bottom && !RowShows(shownRow))
+                    ++shownRow;
+            }
+            if (shownRow <= block.Bottom && item->Idx < shownRow)
+                textRow = item->Idx == block.Top ? shownRow : item->Idx - 1;
+        }
+        texts[item] = BlockRowText(ACol, textRow);
     }
     return texts;
 }
 
 AnsiString TDataGrid::BlockRowText(int ACol, int BRow) const {
     if (const TGridItem* item = HiddenRowItem(BRow))
-        return ACol < item->Items.Count() ? item->Items[ACol] : AnsiString();
+        return ItemCellText(*item, ACol);
     return cells.Text(ACol, RemapRow(BRow));
 }
 
@@ -87,19 +114,15 @@
         cells.SetText(ACol, RemapRow(BRow), std::move(Text));
         return;
     }
-    while (item->Items.Count() <= ACol)
-        item->Items.Add(AnsiString());
-    item->Items.Put(ACol, Text);
+    ItemCellsUpTo(*item, ACol).Put(ACol, Text);
 }
 
 TCellProperties* TDataGrid::MakeBlockRowProperties(int ACol, int BRow) {
     TGridItem* item = HiddenRowItem(BRow);
     if (!item)
         return GetCellProperties(ACol, RemapRow(BRow));
-    TStringList& items = item->Items;
-    while (items.Count() <= ACol)
-        items.Add(AnsiString());
-    auto* props = dynamic_cast<TCellProperties*>(items.GetObject(ACol));
+    TStringList& items = ItemCellsUpTo(*item, ACol);
+    TCellProperties* props = ItemCellProperties(*item, ACol);
     if (!props) {
         props = new TCellProperties(this, ACol, BRow);
         items.PutObject(ACol, props);
